The meter view decides in several unrelated places what a display type means. One function maps the type to its image, another maps it to vertical or horizontal. The strip cutting, the segment count, the segment drawing and the housing's gap line then each spell out both directions again. Adding a look or correcting the geometry means finding all of these and keeping them consistent. Please rework the meter so that each look is described once and the rules that depend on the bar's direction sit together. Existing meters must keep their current layout and appearance, including those with an unknown display type.

A meter has four looks, display types 450 to 453, and what each one means is spread over the code. `ImageOf` turns the type into an image id with a switch, and `IsVertical` turns the same type into a direction by comparing it with the two horizontal constants. Nothing ties the two answers together except that both happen to be correct today.

The direction is then worked out again wherever geometry is needed. `LayoutVertical` divides the image width by `kStripFrames` and counts segments along y, while `LayoutHorizontal` divides the height and counts along x. `DrawSegments` has one branch per direction for the source point and the destination rectangle, and `DrawPictureFrame` has another pair for the gap line. The cutting rule and the drawing rule have to agree: if the frames were cut side by side but read one below the other, the meter would show the wrong part of its strip.

None of this draws wrongly at present, so I treat it as a rewrite that keeps results, not as a repair. The cost shows when somebody adds a fifth look or changes how a strip is arranged. A horizontal look added to the switch but forgotten in `IsVertical` would load its own image and then be cut as a vertical one, because `IsVertical` answers true for anything it does not recognise.

For the looks I want a small constant table with the display type, the image id and the direction in one row, plus a lookup by display type. `IsVertical` and the `GetBitmap` call in `Layout` both read from that row, so an image can no longer be paired with the wrong direction through an omission. A new look becomes one more row, provided its strip follows one of the two existing arrangements.

The fallback needs care. Today an unknown type gets image 9900 through the `default` label, and `IsVertical` answers true for it. Both belong to type 450, so the lookup returns the first row when no row matches. I state this in the comment on the table, because the order of the rows then carries meaning and someone might otherwise sort them differently.

For the geometry I want one local value type for the bar, holding the direction, the size of a segment and the number of segments. It answers the questions the branches answer now: how an image is cut, how long the bar is, where a frame lies in the strip and where a segment goes on the panel. The start of the gap line is a small function beside it, since that depends only on the direction and the housing's rectangle.

I considered keeping such an object as a member of `TMeterView`, which would spare rebuilding it when drawing. That would change the class declaration, and `mSegmentWidth`, `mSegmentHeight` and the size of `mThresholds` already hold everything needed. `DrawSegments` can therefore assemble the value from those members, which costs a few integer copies per draw. The type stays in the unnamed namespace and the class looks the same from outside.

I also considered merging `LayoutVertical` and `LayoutHorizontal` into one function. Their label rectangles already differ, with `{0, 0, 40, 13}` for a vertical meter that shows its value and `{0, 4, 40, 16}` for a horizontal one, and so does the room they reserve for the label, 14 against 44. Those are design choices for each direction, not one rule seen along two axes, so a merged version would be mostly conditions. I keep both functions and share only the cutting, the counting and the bar length between them.

Take a vertical look with an image 100 pixels wide and 4 high, and a display height of 42. The present lines give a segment of 10 by 4, a count of 42 / 4 = 10 and a bar of 40 pixels. With the bar's origin at (7, 1), segment 0 goes to top 1 + 9 * 4 = 37, so its rectangle is {7, 37, 17, 41}, and frame 1 is read from (10, 0). The new functions use the same divisions and the same reversed index, so they give the same numbers.

For a horizontal look, take an image 4 wide and 100 high with the origin at (1, 4). A segment is 4 by 10, segment 2 starts at 1 + 2 * 4 = 9 and covers {9, 4, 13, 14}, and frame 3 is read from (0, 30). Again both forms agree. The only difference between the directions is that a vertical bar counts its offset from the far end, because segment 0 is the lowest one while y grows downwards.

The edge cases of the count have to survive. A negative display size is clamped to 0 and gives no segments, and a segment of length 0, which is what a missing image leads to, must not become a divisor. The new counting keeps the clamp and the test for a positive step. As now, only the length along the bar is tested: a vertical strip narrower than ten pixels still gives segments of width 0, and I leave that alone because changing it would alter the layout.

The gap line turns out simpler than its two branches suggest. Both directions end the line at (right - 1, bottom - 1) and differ only in the start, which is (left + 1, bottom - 1) for a vertical housing and (right - 1, top + 1) for a horizontal one. So the start is the only part that needs the direction, and one `MoveTo` and one `LineTo` in colour 21 remain. The light and dark frame that follows does not depend on the direction and stays as it is.

The public surface is unaffected: `SegmentCount`, `Frame` and `Threshold` keep their meaning, and `mThresholds` is still sized during layout and filled with zeros there. The order of drawing calls also stays the same, one `DrawBitmap` per segment from `from` up to `to`, then the gap line before the rest of the frame. A drawing context that records its calls should see the same sequence as before.

A test should pin the behaviour for each of the four display types and for one type outside them, which has to match 450. For each it can compare the segment count and then the recorded source points and destination rectangles of a full draw. A display size that is not a multiple of the segment length is worth including, since the remainder is dropped, and so is a size of 0. Checking the first and the last segment in both directions would catch a swapped axis or a lost reversal.

@@ -15,7 +15,22 @@
 
 namespace {
 
-constexpr int kVerticalLarge = 450, kVerticalSmall = 451, kHorizontalLarge = 452, kHorizontalSmall = 453;
+// What a meter's display type stands for: the strip image it is cut from and
+// the way its bar runs.
+struct TMeterLook {
+    int displayType;
+    int image;
+    bool vertical;
+};
+
+// The four looks; the first one also stands for any other display type.
+constexpr TMeterLook kLooks[] = {
+    {450, 9900, true},  // vertical, large
+    {451, 9902, true},  // vertical, small
+    {452, 9904, false}, // horizontal, large
+    {453, 9906, false}, // horizontal, small
+};
+
 constexpr int kStripFrames = 10;
 // Control modes 6 to 10 pick the colour pair 0, 2, 4, 6 or 8.
 constexpr int kFirstColourMode = 6;
@@ -24,15 +39,65 @@
 // decibels per octave, 60 table entries per octave, twice for the square).
 constexpr double kPowerEntriesPerDecibel = 2.0 * kDecibelScale;
 
-int ImageOf(int look)
-{
-    switch (look) {
-    case kVerticalSmall: return 9902;
-    case kHorizontalLarge: return 9904;
-    case kHorizontalSmall: return 9906;
-    case kVerticalLarge:
-    default: return 9900;
-    }
+const TMeterLook& LookOf(int displayType)
+{
+    for (const TMeterLook& look : kLooks)
+        if (look.displayType == displayType)
+            return look;
+    return kLooks[0];
+}
+
+// A meter's bar: equal segments in a row, segment 0 at the low end. It knows
+// what depends on the way the bar runs: how the strip image is cut, how many
+// segments the display has room for and where each one goes. A vertical bar
+// grows upwards, a horizontal one to the right.
+struct TMeterBar {
+    bool vertical = true;
+    TPoint segment; // the size of one segment
+    int count = 0;
+
+    // The bar cut from an image of that size for a display of that size:
+    // whole segments only, none without an image.
+    static TMeterBar Cut(bool isVertical, TPoint image, TPoint display)
+    {
+        TMeterBar bar;
+        bar.vertical = isVertical;
+        // The frames stand side by side for a vertical bar, one below the
+        // other for a horizontal one.
+        bar.segment = isVertical ? TPoint{image.x / kStripFrames, image.y} : TPoint{image.x, image.y / kStripFrames};
+        const int room = std::max(isVertical ? display.y : display.x, 0);
+        const int step = bar.Step();
+        bar.count = step > 0 ? room / step : 0;
+        return bar;
+    }
+
+    // From one segment to the next, and over all of them.
+    int Step() const { return vertical ? segment.y : segment.x; }
+    int Length() const { return count * Step(); }
+
+    // The top-left of a frame in the strip image.
+    TPoint Source(int frame) const
+    {
+        return vertical ? TPoint{frame * segment.x, 0} : TPoint{0, frame * segment.y};
+    }
+
+    // The place of segment s in a bar whose top-left is origin.
+    TRect Place(TPoint origin, int s) const
+    {
+        if (vertical)
+            origin.OffsetY((count - s - 1) * Step());
+        else
+            origin.OffsetX(s * Step());
+        return {origin.x, origin.y, origin.x + segment.x, origin.y + segment.y};
+    }
+};
+
+// Where the gap between the bar and its housing starts: along the bottom of a
+// vertical meter, along the right side of a horizontal one. Either way it
+// ends in the housing's bottom right corner.
+TPoint GapStart(bool vertical, const TRect& housing)
+{
+    return vertical ? TPoint{housing.left + 1, housing.bottom - 1} : TPoint{housing.right - 1, housing.top + 1};
 }
 
 // The meter's value: what the meter routines leave in slot 1 of the first
@@ -57,8 +122,7 @@
 
 bool TMeterView::IsVertical() const
 {
-    const int look = Module().GetDisplayType();
-    return look != kHorizontalLarge && look != kHorizontalSmall;
+    return LookOf(Module().GetDisplayType()).vertical;
 }
 
 bool TMeterView::IsLevelMeter() const { return Module().IsType(types::kLevelMeter); }
@@ -68,7 +132,7 @@
     TCtrlView::Layout();
     mPreviousLit = mLit = 0;
     mPictureShown = Module().ShowsPicture();
-    mpBitmap = GetBitmap(ImageOf(Module().GetDisplayType()));
+    mpBitmap = GetBitmap(LookOf(Module().GetDisplayType()).image);
     const int imageWidth = mpBitmap ? mpBitmap->GetWidth() : 0;
     const int imageHeight = mpBitmap ? mpBitmap->GetHeight() : 0;
     int width = 0, height = 0;
@@ -89,11 +153,11 @@
 void TMeterView::LayoutVertical(int imageWidth, int imageHeight, int& width, int& height)
 {
     const TSModul& m = Module();
-    mSegmentWidth = imageWidth / kStripFrames;
-    mSegmentHeight = imageHeight;
-    const int n = mSegmentHeight > 0 ? std::max(m.GetViewSize().y, 0) / mSegmentHeight : 0;
-    mThresholds.assign(size_t(n), 0.0f);
-    const int bar = n * mSegmentHeight;
+    const TMeterBar cut = TMeterBar::Cut(true, {imageWidth, imageHeight}, m.GetViewSize());
+    mSegmentWidth = cut.segment.x;
+    mSegmentHeight = cut.segment.y;
+    mThresholds.assign(size_t(cut.count), 0.0f);
+    const int bar = cut.Length();
     if (m.ShowsValue()) {
         mLabel = m.ShowsLabel() ? TRect{0, 0, 40, 13} : EmptyRect;
         const int l = m.ShowsLabel() ? 14 : 0;
@@ -121,11 +185,11 @@
 void TMeterView::LayoutHorizontal(int imageWidth, int imageHeight, int& width, int& height)
 {
     const TSModul& m = Module();
-    mSegmentWidth = imageWidth;
-    mSegmentHeight = imageHeight / kStripFrames;
-    const int n = mSegmentWidth > 0 ? std::max(m.GetViewSize().x, 0) / mSegmentWidth : 0;
-    mThresholds.assign(size_t(n), 0.0f);
-    const int bar = n * mSegmentWidth;
+    const TMeterBar cut = TMeterBar::Cut(false, {imageWidth, imageHeight}, m.GetViewSize());
+    mSegmentWidth = cut.segment.x;
+    mSegmentHeight = cut.segment.y;
+    mThresholds.assign(size_t(cut.count), 0.0f);
+    const int bar = cut.Length();
     mLabel = m.ShowsLabel() ? TRect{0, 4, 40, 16} : EmptyRect;
     const int l = m.ShowsLabel() ? 44 : 0;
     mValue = EmptyRect;
@@ -221,30 +285,17 @@
 
 void TMeterView::DrawSegments(IDrawContext& dc, int from, int to)
 {
-    const int n = SegmentCount(), w = mSegmentWidth, h = mSegmentHeight;
-    for (int s = from; s < to; ++s) {
-        const int frame = Frame(s);
-        if (IsVertical()) {
-            const int top = mOrigin.y + (n - s - 1) * h;
-            dc.DrawBitmap(*mpBitmap, {frame * w, 0}, {mOrigin.x, top, mOrigin.x + w, top + h});
-        } else {
-            const int left = mOrigin.x + s * w;
-            dc.DrawBitmap(*mpBitmap, {0, frame * h}, {left, mOrigin.y, left + w, mOrigin.y + h});
-        }
-    }
+    const TMeterBar bar{IsVertical(), {mSegmentWidth, mSegmentHeight}, SegmentCount()};
+    for (int s = from; s < to; ++s)
+        dc.DrawBitmap(*mpBitmap, bar.Source(Frame(s)), bar.Place(mOrigin, s));
 }
 
 void TMeterView::DrawPictureFrame(IDrawContext& dc)
 {
     const TRect& r = mPicture;
-    // The housing's gap after the last segment.
-    if (IsVertical()) {
-        dc.MoveTo(r.left + 1, r.bottom - 1);
-        dc.LineTo(r.right - 1, r.bottom - 1, Colour(21));
-    } else {
-        dc.MoveTo(r.right - 1, r.top + 1);
-        dc.LineTo(r.right - 1, r.bottom - 1, Colour(21));
-    }
+    const TPoint gap = GapStart(IsVertical(), r);
+    dc.MoveTo(gap.x, gap.y);
+    dc.LineTo(r.right - 1, r.bottom - 1, Colour(21));
     dc.MoveTo(r.left, r.bottom);
     dc.LineTo(r.left, r.top, Colour(2));
     dc.LineTo(r.right, r.top, Colour(2));
